When cells are read without merged-cell rules, some of the delivery code exists twice. `for_each_cell` has the same row-counting, empty-skipping loop once for sheets online and once for other books, and only the first copy explains why counting rows is safe. The two places that deliver a band with no row or column omitted each spell out the same pair of blank omission lists. A correction to one copy can easily miss the other. Each of these should be stated once, with its explanation, and callers should get the same cells, positions and order as today.

`for_each_cell` has two branches. For a sheet online it narrows the selection to the used range and reads that in one pass. For any other book it goes through `for_each_block` and reads one block at a time. Choosing the range is the only real difference between them. Once a range is chosen, both branches start a `row` counter at its first row, call `for_each_row` with no rules and `Content::Values`, skip cells of type `cell_type::empty`, pass the rest to `visit`, and increment `row`.

The loop depends on an assumption that is easy to break. `for_each_row` hands over only the cells and no row number, so the count is correct only if every row arrives, in order. The online copy has a comment saying so, and the block copy does not. Someone who changes how rows are numbered or which cells are skipped has to find both copies, and may leave the two kinds of book behaving differently.

A smaller repetition has the same origin. `visit_online` and `for_each_row` both end a band by calling `visit_rows` with `std::vector<bool>(band.rows())` and `std::vector<bool>(band.columns())`. Those vectors are all false, which means that nothing is omitted, but a reader has to work that out from the constructors at both calls. Only the ruled path has real omission lists to pass.

I want one function that takes a selection and a `CellVisitor` and visits the non-empty cells of the selection's range. I call it `visit_cells` and keep it in the unnamed namespace, because `for_each_cell` remains the entry point for the rest of the program. It takes a whole `Selection` rather than a `Range`, since `for_each_row` needs one and both branches already have a suitable one: `filled` in the online branch and `part` in the other. For bands, a two-argument overload of `visit_rows` supplies the blank lists, and the four-argument form stays as it is for the ruled path.

I considered merging the branches further, for example by sending sheets online through `for_each_block` as well. That would change how the sheet is asked for its cells, and the existing comment says that requests are what cost something there. The split between the branches is deliberate, so I leave it and share only what follows it. I also decided against default arguments for the omission lists: their sizes depend on the band, so empty defaults would need special handling inside `visit_rows`.

Take a block whose first row is 4 and whose first column is 2, with three cells per row. If the first row holds a number, an empty cell and a text, the present loop calls `visit` with (4, 2) and (4, 4), and then `row` becomes 5. `visit_cells` starts from `range.first_row`, which is 4, and adds the same index to `range.first_column`, which is 2, so it makes the same two calls. An online selection narrowed to that range gives the same positions too, because `filled.range` takes the place of `block`.

Lifetimes need a brief check. `visit_cells` holds a reference to the range of the selection it was given. In the block branch that selection is `part`, whose range is assigned before each call and not again until the call has returned, so the reference stays correct. The row counter is local to each call and therefore starts afresh for every block, as it does now. The early return for an online selection with nothing in the used range stays ahead of any reading. Formatted blanks of type `cell_type::other` are still visited, since only `empty` is skipped.

No caller has to change; the cell formatter and the diff command both use `for_each_cell` with the same visitor signature. A useful test reads a file with two separate blocks that start at different columns and have an empty cell between filled ones, and checks the exact sequence of rows and columns. The same check on a sheet online whose used range begins below the selection's first row would pin down the other branch.

@@ -203,6 +203,11 @@
     }
 }
 
+/// Visits every row of a band, with no row or column omitted.
+void visit_rows(const Band& band, const RowVisitor& visit) {
+    visit_rows(band, std::vector<bool>(band.rows()), std::vector<bool>(band.columns()), visit);
+}
+
 /// Rules need the whole range at once: what they leave out depends on every row.
 void visit_ruled(const Selection& selection, const MergedRules& wanted, const RowVisitor& visit) {
     // This runs when at least one direction has a rule; a direction without one uses first.
@@ -291,8 +296,7 @@
                           whole.last_column};
             band.cells.resize(static_cast<std::size_t>(band.range.count()));
             fill_band(*selection.sheet, fetched, content, band);
-            visit_rows(band, std::vector<bool>(band.rows()), std::vector<bool>(band.columns()),
-                       visit);
+            visit_rows(band, visit);
         }
     }
 }
@@ -370,7 +374,7 @@
         }
         // Formulas go in after values, so where both exist the formula text wins.
         if (selection.formulas) apply_formulas(*selection.formulas, band);
-        visit_rows(band, std::vector<bool>(band.rows()), std::vector<bool>(band.columns()), visit);
+        visit_rows(band, visit);
     }
 }
 
@@ -412,6 +416,20 @@
     return block;
 }
 
+/// Visits the cells of the selection's range whose type is not empty, row after row.
+void visit_cells(const Selection& selection, const CellVisitor& visit) {
+    const Range& range = selection.range;
+    int row = range.first_row;
+    // Rows come in order and none are omitted without rules, so counting visits gives each row's
+    // number.
+    for_each_row(selection, {}, Content::Values, [&](const std::vector<const CellValue*>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->type != cell_type::empty)
+                visit(row, range.first_column + static_cast<int>(i), *cells[i]);
+        ++row;
+    });
+}
+
 } // namespace
 
 Range with_repeated_cells(const Selection& selection, const MergedRules& rules, bool is_open) {
@@ -461,29 +479,14 @@
         if (filled.range.last_row < filled.range.first_row ||
             filled.range.last_column < filled.range.first_column)
             return;
-        int row = filled.range.first_row;
-        // Rows come in order and none are omitted without rules, so counting visits gives each
-        // row's number.
-        for_each_row(filled, {}, Content::Values, [&](const std::vector<const CellValue*>& cells) {
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (cells[i]->type != cell_type::empty)
-                    visit(row, filled.range.first_column + static_cast<int>(i), *cells[i]);
-            ++row;
-        });
-        return;
+        return visit_cells(filled, visit);
     }
     Selection part = selection;
     // Blocks cover only rows where next_row_of_cells finds cells, so empty stretches of the sheet
     // are never read.
     for_each_block(selection, [&](const Range& block) {
         part.range = block;
-        int row = block.first_row;
-        for_each_row(part, {}, Content::Values, [&](const std::vector<const CellValue*>& cells) {
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (cells[i]->type != cell_type::empty)
-                    visit(row, block.first_column + static_cast<int>(i), *cells[i]);
-            ++row;
-        });
+        visit_cells(part, visit);
     });
 }
 
